The bus_bitrate key takes its value only in plain bit/s, although CAN rates are normally quoted in kbit/s or Mbit/s. Writing 500k is refused, and it is easy to miscount the zeros in 500000. Let bus_bitrate also accept a whole decimal number followed directly by k or K for kbit/s, or M for Mbit/s. Values accepted today must keep their meaning, and the range stays 5000 to 1000000 bit/s.

The bus_bitrate row of kConfigKeys uses ReadInteger, with a range of 5000 to 1000000, and stores the result in SimConfig::busBitRate. ReadInteger hands the whole text to ParseInteger, which takes decimal, or hexadecimal after "0x", and nothing else. So "500k" fails with "bus_bitrate: not a number", even though its meaning is clear. The user has to write 500000 instead, and a dropped zero gives 50000, which is still within the range and is therefore accepted without a word.

I want a reader of its own for this key, ReadBitRate, rather than suffixes inside ReadInteger. ReadInteger is a general reader: the seed and open_status rows use it too, and "seed = 5k" should not start to mean something. With a separate reader, only the bus_bitrate row has to change. The scaling belongs in the reader and not in the store function, because the range check has to see the rate in bit/s. The stored value is then also in bit/s, so nothing that uses busBitRate has to know about suffixes.

Text without a suffix goes straight to ReadInteger, so "250000" and hexadecimal values give the same result and the same error texts as today. Neither k nor M is a hexadecimal digit, so no value that is accepted now can be mistaken for a suffixed one. With a suffix, I require plain decimal digits in front of it. This refuses "0x10k" and "-5k", and it also matters for the multiplication: ParseInteger takes at most 12 digits, and 12 decimal digits times 1000000 fit in a long long, while 12 hexadecimal digits would not. A lone "k" leaves an empty text, which ParseInteger refuses. Lower-case m stays refused because it means a thousandth. Fractions such as "62.5k" stay refused as well; such a rate can still be written as 62500, and whole numbers keep the arithmetic exact and the rule short.

For "bus_bitrate = 500k", the present row gives the "not a number" error; with ReadBitRate, the number 500 is multiplied by 1000 and 500000 is stored. For "bus_bitrate = 2M", the error today is also "not a number". The new reader gets 2000000 and passes it to InRange, so the error becomes "bus_bitrate: 2000000 is out of range 5000 to 1000000". That names the real problem, in the same unit as the limits.

Tests should pin down that "500k", "500K" and "500000" give the same busBitRate, that "1M" is accepted at the upper limit and "5k" at the lower one, and that "4k" and "2M" are out of range. They should also check that "k", "1m", "0x10k", "62.5k" and "500 k" are still not numbers, and that a 12-digit number followed by M ends in the range error. The simulator's README lists the keys and their ranges, so it probably deserves a mention of the suffixes later, but nothing it says about the range becomes wrong.

@@ -126,6 +126,31 @@
         reason = std::string(key.name) + ": not a number";
         return false;
     }
+    return InRange(key, value.number, reason);
+}
+
+// A bus rate in bit/s, or a whole decimal number of kbit/s or Mbit/s:
+// "500000", "500k" (or "500K") and "1M". The range is in bit/s for all.
+bool ReadBitRate(const ConfigKey& key, std::string_view text, KeyValue& value,
+                 std::string& reason) {
+    long long scale = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
+        scale = 1000;
+    } else if (!text.empty() && text.back() == 'M') {
+        scale = 1000000;
+    }
+    if (scale == 1) {
+        return ReadInteger(key, text, value, reason);
+    }
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    const bool decimal =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!decimal || !ParseInteger(digits, value.number)) {
+        reason = std::string(key.name) + ": not a number";
+        return false;
+    }
+    // ParseInteger takes at most 12 digits, so the product fits.
+    value.number *= scale;
     return InRange(key, value.number, reason);
 }
 
@@ -405,7 +430,7 @@
 // picks a bus names what replaces the simulated one; "virtual_nodes = 1"
 // describes the simulated bus too.
 static const ConfigKey kConfigKeys[] = {
-    {"bus_bitrate", ReadInteger, 5000, 1000000, StoreNumber<&SimConfig::busBitRate>},
+    {"bus_bitrate", ReadBitRate, 5000, 1000000, StoreNumber<&SimConfig::busBitRate>},
     {"seed", ReadInteger, 0, 0xFFFFFFFFll, StoreNumber<&SimConfig::seed>},
     {"open_status", ReadInteger, -2147483647ll - 1, 2147483647ll,
      StoreNumber<&SimConfig::openStatus>},
